Outside the tutorial levels, a level file cannot say which colour a cell starts with: the reader draws a colour for every cell with a non-zero code. Designers therefore cannot set up a deliberate opening. Let a file carry an optional "colours" grid, laid out like "a", where 1..5 fixes a cell's colour and 0 or an omitted cell is still drawn. Drawn colours must not complete three in a line with fixed ones. Reject a malformed grid, one in a tutorial file or without "a", a colour on a code 0 cell, and fixed colours that already line up. Files without the grid load as before.

In `read_Json`, each entry of "a" goes into `level_Array` and into a new `Tiles` record. If the value is not 0 and the cell is not in a tutorial's visible rows, `level_Array` is then overwritten with the result of `drawColour`. So from the first non-tutorial level on, the number in "a" is a cell code and says nothing about colour. A designer who wants a particular opening has no way to write it down.

I can't reuse "a" for this. Its values already mean something else in these levels, up to `kHighestCellCode`, and the raw value has to reach the `Tiles` record. A separate optional member keeps both meanings apart and leaves existing files valid. I call it "colours" and give it the row and column order of "a". A 0 means that the cell is drawn, and so does a cell that the grid leaves out, so a designer can fix three cells without writing sixteen full rows.

The hard part is the three-in-a-line rule. Today `drawColour` looks only at the two cells to the left and the two below. That is enough while the board fills from row 0 upwards and from left to right, because nothing to the right or above is decided yet. With fixed colours, some of those later cells are decided before the loop reaches them.

Take a non-tutorial level whose "a" is all 1 and whose "colours" is [[0, 0, 4, 4]]. At row 0, column 1 the present rule sees no pair to the left and nothing below, so it could return 4, and the board would open with 4,4,4. The new rule also looks at the fixed cells to the right, finds 4,4 there and repeats the draw until it gets 1, 2, 3 or 5.

A gap between two equal cells matters as well. With "colours" set to [[3, 0, 3]], a 3 at column 1 would join its two neighbours, although neither side holds a pair. So `completesLine` tests three patterns on each axis: two cells before, one on each side, and two after. Under the present code the same file loads with the member ignored, and all three cells are drawn. Under the new code columns 0 and 2 are 3, and column 1 is one of the other four colours.

Looking in more directions raises the question of whether the draw loop still ends. The present comment argues that at most two colours are barred. In the new rule, every barred line contains one of the cell's four direct neighbours and has that neighbour's colour. At most four of the five colours can therefore be barred, and one always remains. With 1,1 to the left, 2,2 to the right, 4,4 below and 5,5 above, the loop runs until it draws a 3.

I considered writing the fixed colours into `level_Array` first and letting `drawColour` read all its neighbours from there. That would require clearing the whole array beforehand, because values from the previous level would otherwise sit to the right and above. It would also change `createIntialArray`, which shares `drawColour` and works on whatever board is current. Passing the fixed colours as a separate `ColourGrid` avoids both problems: cells to the left and below come from `level_Array`, and those to the right and above come from the fixed grid.

With an empty grid, the cells to the right and above all read as 0, and a drawn colour is never 0. The rule then reduces to the present left and below tests. `createIntialArray` passes an empty grid for exactly this reason. A file without "colours" accepts and repeats the same draws in the same order, which matters because the random source is shared and can be seeded for tests and replays. A cell with a fixed colour uses up no draw.

Drawing carefully cannot help when the file itself fixes three equal colours side by side. I reject such a file instead of quietly replacing one of the colours, since the designer should learn that the request contradicts the rule. `checkColours` applies the same `completesLine` to the fixed grid alone, so the check and the draw cannot drift apart. For [[3, 3, 3]], which loads today with the member ignored, the reported cell is row 0 column 0, because the two cells after it match.

A fixed colour on a cell with code 0 is also a contradiction, because `read_Json` leaves a 0 in `level_Array` for such a cell. Ignoring the colour would hide a misplaced entry, so that is a rejection too. It names the row and column like the line check. Malformed grids go through `checkGrid` with the limits 0..5, as "a" does with its own limits, except that short rows and missing rows are allowed.

Two more combinations need a decision. A tutorial level already gives the colours of its visible rows in "a", so a second source would either conflict with it or be ignored, and I reject "colours" there. A file without "a" can still pass when a board is available from an earlier file, but then `read_Json` fills no cells and the grid would have no effect. That is rejected as well, with a message that says why.

The order of the checks matters. `checkColours` reads the entries of "a" with `GetInt`, so it has to run after the block that has validated "a" as a full grid of integers. It also has to run inside `checkLevel`, because `read_Json` promises that no level state is written before that check passes. `Controller` keeps the result of `read_Json` in `levelLoaded_`, so the new rejections reach it as the same false that it gets for any other bad file.

The literal 5 stands both in the tutorial limit and in the random draw, and the new grid needs it a third time. One `kHighestColour` serves all three uses. Some comments also become false once a colour can be fixed, namely those that speak only of drawn colours or of two barred colours, so I bring them up to date. If a separate level checker validates member names, it probably has to learn "colours" too, and that still has to be checked.

A test should load a non-tutorial level with a few fixed cells under several seeds. It should assert that those cells hold their colours, that the `Tiles` records keep the codes from "a", and that no three equal colours line up anywhere, with [[3, 0, 3]] and a pair to the right among the inputs. It should also load a file without "colours" under a fixed seed and compare the board with the left and below rule. Each rejection deserves a case that confirms that `level_Array` is unchanged afterwards: a value of 6, a tutorial level, a missing "a", a colour on a code 0 cell, and three equal fixed colours both in a row and in a column.

@@ -17,8 +17,8 @@
 #include <cstdint>
 
 // Colours of the level's cells, 0 where a cell gets none. The file's raw cell code goes to the
-// Tiles record made for the same cell, because outside the tutorial's visible rows a drawn colour
-// replaces it here.
+// Tiles record made for the same cell, because outside the tutorial's visible rows a colour fixed
+// by the file's "colours" or else a drawn one replaces it here.
 std::array<std::array<int, isles::kColumns>, isles::kRows> LevelReadFromJson::level_Array{};
 // read_Json assigns only the members a file contains, so a file without "target", "move" or "gap"
 // leaves the earlier value standing.
@@ -102,6 +102,87 @@
     return "";
 }
 
+constexpr int kHighestColour = 5; // plain pieces have the colours 1..5
+
+// One colour per cell, laid out like level_Array; 0 stands for no colour.
+using ColourGrid = std::array<std::array<int, isles::kColumns>, isles::kRows>;
+
+// The colour at (row, column), 0 for a cell outside the board.
+int colourAt(const ColourGrid& grid, int row, int column) {
+    if (row < 0 || row >= isles::kRows || column < 0 || column >= isles::kColumns) {
+        return 0;
+    }
+    return grid[row][column];
+}
+
+// Whether colour `c` at (row, column) is part of three in a line. The cells to the left and below
+// are read from `before`, those to the right and above from `after`.
+bool completesLine(const ColourGrid& before, const ColourGrid& after, int row, int column, int c) {
+    const auto along = [&](int rowStep, int columnStep) {
+        const bool before1 = colourAt(before, row - rowStep, column - columnStep) == c;
+        const bool before2 = colourAt(before, row - 2 * rowStep, column - 2 * columnStep) == c;
+        const bool after1 = colourAt(after, row + rowStep, column + columnStep) == c;
+        const bool after2 = colourAt(after, row + 2 * rowStep, column + 2 * columnStep) == c;
+        return (before1 && (before2 || after1)) || (after1 && after2);
+    };
+    return along(0, 1) || along(1, 0);
+}
+
+// The colours the file fixes, 0 for each cell whose colour is drawn. Cells that "colours" leaves
+// out are 0 as well. The grid must have passed checkGrid, since nothing is tested here.
+ColourGrid readColours(const Value& doc) {
+    ColourGrid fixed{};
+    if (doc.HasMember("colours")) {
+        const Value& rows = doc["colours"];
+        for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+            for (rapidjson::SizeType j = 0; j < rows[i].Size(); ++j) {
+                fixed[i][j] = rows[i][j].GetInt();
+            }
+        }
+    }
+    return fixed;
+}
+
+// "" when the file has no "colours" or when they fit its board. A board "a" must already have been
+// checked, because its cell codes are read here.
+std::string checkColours(const Value& doc, bool tutorial) {
+    if (!doc.HasMember("colours")) {
+        return "";
+    }
+    if (tutorial) {
+        return "\"colours\" is given for a tutorial level, which has its colours in \"a\"";
+    }
+    // The colours are applied together with a new board, so without one they would be lost.
+    if (!doc.HasMember("a")) {
+        return "\"colours\" is given without a board \"a\"";
+    }
+    const std::string problem =
+        checkGrid(doc["colours"], isles::kRows, false, 0, kHighestColour, 0, 0);
+    if (!problem.empty()) {
+        return "\"colours\" " + problem;
+    }
+    const ColourGrid fixed = readColours(doc);
+    const Value& a = doc["a"];
+    for (int i = 0; i < isles::kRows; ++i) {
+        for (int j = 0; j < isles::kColumns; ++j) {
+            const int c = fixed[i][j];
+            if (c == 0) {
+                continue;
+            }
+            const std::string cell =
+                "\"colours\" row " + std::to_string(i) + " column " + std::to_string(j);
+            if (a[static_cast<rapidjson::SizeType>(i)][static_cast<rapidjson::SizeType>(j)]
+                    .GetInt() == 0) {
+                return cell + " gives a colour to a cell with code 0";
+            }
+            if (completesLine(fixed, fixed, i, j, c)) {
+                return cell + " is part of three in a line";
+            }
+        }
+    }
+    return "";
+}
+
 // The whole-file check: "" when the document is a level this game can play.
 std::string checkLevel(const Value& doc, bool tutorial, bool boardAvailable) {
     if (!doc.IsObject()) {
@@ -127,12 +208,17 @@
         // Tutorial boards give colours 0..5 in the visible rows.
         const std::string problem =
             checkGrid(doc["a"], isles::kRows, true, INT32_MIN, kHighestCellCode,
-                      tutorial ? isles::kVisibleRows : 0, 5);
+                      tutorial ? isles::kVisibleRows : 0, kHighestColour);
         if (!problem.empty()) {
             return "\"a\" " + problem;
         }
     } else if (!boardAvailable) {
         return "there is no board \"a\"";
+    }
+    // Only after "a", whose entries are known to be integers from here on.
+    const std::string colourProblem = checkColours(doc, tutorial);
+    if (!colourProblem.empty()) {
+        return colourProblem;
     }
     if (doc.HasMember("b")) {
         const std::string problem =
@@ -160,18 +246,15 @@
     return "";
 }
 
-// A colour for (row, column) that does not complete three in a line with the two
-// cells already filled to its left or below it.
-int drawColour(int row, int column) {
-    // At most two colours are barred at once, one by the row and one by the column, so the loop
-    // can always find another. With 3,3 to the left and 4,4 below, draws of 3 and 4 are repeated
-    // until a different colour comes up.
-    const auto& a = LevelReadFromJson::level_Array;
+// A colour for (row, column) that does not complete three in a line with the cells
+// already filled to its left or below it and those `fixed` sets to its right or above it.
+int drawColour(int row, int column, const ColourGrid& fixed) {
+    // Every line through the cell contains one of its four direct neighbours, so at most four of
+    // the five colours are barred at once and the loop can always find another. With 1,1 to the
+    // left, 2,2 to the right, 4,4 below and 5,5 above, draws are repeated until a 3 comes up.
     for (;;) {
-        const int c = engine::randomInt(1, 5);
-        const bool leftLine = column >= 2 && a[row][column - 1] == c && a[row][column - 2] == c;
-        const bool belowLine = row >= 2 && a[row - 1][column] == c && a[row - 2][column] == c;
-        if (!leftLine && !belowLine) {
+        const int c = engine::randomInt(1, kHighestColour);
+        if (!completesLine(LevelReadFromJson::level_Array, fixed, row, column, c)) {
             return c;
         }
     }
@@ -189,7 +272,8 @@
     if (row < 0 || row >= isles::kRows || column < 0 || column >= isles::kColumns) {
         return 1;
     }
-    return drawColour(row, column);
+    // No fixed colours: only the cells to the left and below count.
+    return drawColour(row, column, ColourGrid{});
 }
 
 std::vector<Tiles*> LevelReadFromJson::adoptTiles() {
@@ -234,7 +318,7 @@
         return false;
     }
     // The level number must be set before the file is read, as it decides both the range check and
-    // whether colours are taken from the file or drawn.
+    // whether the visible colours are those in "a" or are fixed by "colours" and drawn.
     const bool tutorial = GameScene::currentLevelNumber < kFirstRandomLevel;
     const bool boardAvailable = unadoptedTiles_.size() == isles::kRows * isles::kColumns;
     // No level state is written before this check passes. The code below relies on it for types,
@@ -259,8 +343,10 @@
         // released with the old ones.
         releaseUnadoptedTiles();
         const Value& a = doc["a"];
+        const ColourGrid fixed = readColours(doc);
         // Rows run upwards from 0 and columns from left to right, so the two cells to the left and
-        // the two below are final when drawColour looks at them.
+        // the two below are final when drawColour looks at them. To the right and above only the
+        // fixed colours are known; a cell drawn there later looks back at this one.
         for (int i = 0; i < isles::kRows; ++i) {
             for (int j = 0; j < isles::kColumns; ++j) {
                 const int v =
@@ -272,9 +358,9 @@
                 unadoptedTiles_.push_back(tile);
                 // A 0 stays 0, and a tutorial's visible cells keep the file's number as their
                 // colour. In a later level a cell with code 7 gives 7 to its Tiles record, while
-                // level_Array receives a drawn colour.
+                // level_Array receives the cell's fixed colour or, without one, a drawn colour.
                 if (v != 0 && (!tutorial || i >= isles::kVisibleRows)) {
-                    level_Array[i][j] = drawColour(i, j);
+                    level_Array[i][j] = fixed[i][j] != 0 ? fixed[i][j] : drawColour(i, j, fixed);
                 }
             }
         }
